Picking rays depend on the far plane, although a ray through a screen point has nothing to do with it. With nearClipPlane at 0 and farClipPlane at 10000, ViewportPointToRay returns an unusable direction. A viewport with height but no width also breaks rays and the projection, because aspect() is 0 there.

Rays should stay valid however far apart the planes are, still start on the near plane, and agree with ViewportToWorldPoint. A viewport without width should count as square, with aspect() returning 1, as one without height already does. Other results should change by no more than rounding.

ViewportPointToRay works out a ray by inverting viewProjection() and unprojecting the same viewport point twice, at clip depth -1 and at clip depth 1. It divides each result by its own w and passes the difference of the two points to Ray as the direction. On paper this is correct. In float it depends on how well the projection matrix still tells the far plane apart from infinity.

The weak spot is the depth factor of the perspective projection, (f + n) / (f - n). The far point's w after unprojection is proportional to that factor minus 1. With the planes at 0.3 and 1000 the factor is about 1.0006, so only a few significant digits of the difference survive, but that is enough. As the planes move apart the difference shrinks towards the float resolution near 1, and then it vanishes.

A concrete case is nearClipPlane = 0 and farClipPlane = 10000. The near plane is raised to 1e-4, and neighbouring floats around 10000 are about 0.001 apart, so f + n and f - n both round to 10000 and the factor is exactly 1. For an unrotated camera at the origin, the far point of the viewport centre then has w = 0. Its x and y become 0 / 0 and its z becomes 1 / 0, so the direction built from pb - pa is useless, although the right answer is simply the forward axis.

The second failure comes from aspect(). It returns 1 when the height is zero, but a viewport with height and no width gives 0. On a 1280 by 720 target with rect.width = 0, pixelRect() has width 0 and height 720, so aspect() is 0 and the perspective matrix divides by zero in its x scale. ScreenPointToRay maps the missing axis to 0.5 precisely to avoid such a division, but the ray it then asks for goes through the inverse of a matrix that already holds an infinity.

ViewportToWorldPoint shows the better way, because it needs no inverse. It takes half the height of the view at a depth, multiplies by the aspect for half the width, and places the point in camera space before rotating and moving it. A ray needs nothing more than that. Its origin is the point at the near plane, and in a perspective view its direction is the camera space offset of any point at a positive depth. The far plane drops out of the calculation altogether.

So I move that calculation into small file-local helpers and let both functions use them. HalfViewSize gives half the width and height at a depth for either kind of projection, and ViewportToCameraSpace turns a viewport point and a depth into a camera space point. Rays and points at a known depth then agree by construction, where today they come from two separate derivations that merely ought to match.

For the perspective direction I take the point at depth 1 and not the one on the near plane. Both lie on the same line from the camera's position, but the near plane can be as close as 1e-4, and Ray normalizes what it gets, with near-zero vectors turned into zero. Depth 1 keeps the vector at least one unit long. In an orthographic view the direction is plain forward, since such rays run parallel and only their origins differ.

I considered keeping the inverse and doing it in double precision. That moves the limit further out but leaves the ray depending on a plane it has no use for, and it does nothing for the zero aspect. Unprojecting at some middle clip depth has the same drawback. Limiting the ratio of the two planes inside projectionMatrix() would alter what the renderer draws, because RenderService copies that matrix into its camera pass, and that is too high a price for a picking problem.

The ray still has to start where the projection clips, so the lower limit of 1e-4 for the near plane must be one rule and not two copies. UsedNearPlane holds it, and both projectionMatrix() and ViewportPointToRay call it. The far plane limit of n + 1e-3f stays in projectionMatrix(), its only user. The orthographic branch takes its extents from HalfViewSize, which computes the same orthographicSize and orthographicSize times aspect as before, while the perspective call keeps its arguments.

For the empty viewport I make aspect() return 1 unless both width and height are positive. This is the answer it already gives for zero height, so the two axes now behave alike. A caller can notice it: aspect() goes from 0 to 1 there, and ViewportToWorldPoint spreads x over a square view instead of collapsing it onto the axis. In return the projection has a finite x scale for that viewport as long as the field of view itself is usable, which also helps WorldToViewportPoint, since that goes through the matrix.

ScreenPointToRay and ScreenToWorldPoint both contain the same pixel to viewport expression, including the fallback to 0.5 for an axis without extent. Since I am touching both, PixelToViewport becomes the single place for it. The fallback is still decided per axis, so a viewport with no width still uses the y pixel normally.

With the new lines, the camera with planes 0 and 10000 gives an origin of (0, 0, 1e-4) and a direction of (0, 0, 1) for the viewport centre. At viewport point (1, 0.5) with a 60 degree field of view and an aspect of 2, the offset at depth 1 is about (1.155, 0, 1), which normalizes to roughly (0.756, 0, 0.655). For the 1280 by 720 target with rect.width = 0, a click at height 360 maps to (0.5, 0.5) and gives the forward ray, where the present code cannot produce a usable one.

Callers should see no difference in ordinary setups beyond rounding. Pointer passes the ray from ScreenPointToRay to a physics raycast with farClipPlane as the distance, and that distance is still measured from a point on the near plane. An orthographic camera with orthographicSize = 0 also benefits, because its ray no longer needs the inverse of a matrix with infinite scales and simply starts on the axis.

A test should pin the wide plane range first: near 0, far 10000, with a finite unit direction at the centre and at an edge. It should also check that GetPoint on a ray, taken at the distance where the depth is 6, meets ViewportToWorldPoint for the same viewport point, in both perspective and orthographic mode and with a moved, turned camera. A last case sets rect.width to 0 and expects an aspect of 1, a finite projection and a forward ray from a pixel halfway up. The comment at the top describes the way back as an inversion, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out where a camera draws and converts points between world, viewport and screen pixels.
  * The sizes build on each other: targetSize feeds pixelRect, pixelRect feeds aspect, and aspect
- * feeds the projection. World to screen goes through the matrices; the way back either inverts
- * them to get a ray or, for a point at a known depth, uses the proportions of the view directly.
+ * feeds the projection. World to screen goes through the matrices. The way back does not invert
+ * them: rays and points at a known depth both come from the proportions of the view, so the far
+ * plane has no influence on either.
  * Nothing is cached here, so a changed field or screen size shows in the next call.
  */
 #include "engine/render/Camera.h"
@@ -17,8 +18,40 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The near plane in use. It is kept in front of the camera, since a near plane at zero would make
+// the projection divide by zero. Rays start on the same plane.
+float UsedNearPlane(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+
+// Half the width and height of the view at depth z.
+Vec2 HalfViewSize(const Camera& cam, float z) {
+    float h = cam.orthographicSize;  // the same at every depth
+    if (!cam.orthographic) {
+        // Half the view's height at depth z is z times the tangent of half the field of view: at
+        // 60 degrees and depth 10 the top edge lies about 5.77 above the axis.
+        h = z * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    }
+    return {h * cam.aspect(), h};
+}
+
+// The camera space point at depth z that appears at viewport point v.
+Vec3 ViewportToCameraSpace(const Camera& cam, Vec2 v, float z) {
+    const Vec2 half = HalfViewSize(cam, z);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, z};
+}
+
+// Where a pixel lies in the viewport r, 0 to 1 from the bottom-left.
+Vec2 PixelToViewport(const Rect& r, Vec2 px) {
+    // An axis without extent maps to its centre instead of dividing by zero.
+    return {r.width > 0 ? (px.x - r.x) / r.width : 0.5f, r.height > 0 ? (px.y - r.y) / r.height : 0.5f};
+}
+
+}  // namespace
 
 void Camera::OnCreate() {
     world().Service<RenderService>();  // the first camera brings the renderer up
@@ -66,7 +99,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport counts as square, since an aspect of zero would make the projection divide
+    // by zero.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -76,13 +111,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Both planes are forced apart and in front of the camera, since a zero near plane or equal
-    // planes would make the projection divide by zero.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = UsedNearPlane(*this);
+    // The far plane is forced beyond the near one, since equal planes would make the projection
+    // divide by zero.
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const Vec2 half = HalfViewSize(*this, n);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
 }
@@ -104,41 +139,29 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    const Mat4 inv = glm::inverse(viewProjection());
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    // The same viewport point is unprojected at clip depth -1 (near plane) and 1 (far plane),
-    // matching the NO projections; the ray starts on the near plane.
-    Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
-    const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-    return Ray(pa, pb - pa);
+    // The ray starts on the near plane.
+    const Vec3 start = ViewportToCameraSpace(*this, v, UsedNearPlane(*this));
+    // Orthographic rays all run forward. Perspective rays spread from the camera's position, so
+    // the offset of any point on the ray is its direction; depth 1 is used because the offset on
+    // a very close near plane would be tiny.
+    const Vec3 direction = orthographic ? Vec3(0, 0, 1) : ViewportToCameraSpace(*this, v, 1.0f);
+    const Transform& tr = transform();
+    const Quat rotation = tr.rotation();
+    return Ray(tr.position() + rotation * start, rotation * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px) const {
-    const Rect r = pixelRect();
-    // A viewport without area maps to its centre instead of dividing by zero.
-    const Vec2 v{r.width > 0 ? (px.x - r.x) / r.width : 0.5f, r.height > 0 ? (px.y - r.y) / r.height : 0.5f};
-    return ViewportPointToRay(v);
+    return ViewportPointToRay(PixelToViewport(pixelRect(), px));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the view's height at depth z is z times the tangent of half the field of view: at
-        // 60 degrees and depth 10 the top edge lies about 5.77 above the axis.
-        local = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
     const Transform& tr = transform();
-    return tr.position() + tr.rotation() * local;
+    return tr.position() + tr.rotation() * ViewportToCameraSpace(*this, Vec2(v.x, v.y), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const Rect r = pixelRect();
-    return ViewportToWorldPoint({r.width > 0 ? (s.x - r.x) / r.width : 0.5f, r.height > 0 ? (s.y - r.y) / r.height : 0.5f, s.z});
+    const Vec2 v = PixelToViewport(pixelRect(), Vec2(s.x, s.y));
+    return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 }  // namespace eng
